The printer port tests that provoke failures can only answer them with Retry, so nothing pins down what happens when the user chooses Abort. Abort is the only way out while a destination stays unreachable or keeps refusing a job. We want tests that answer Abort, at the first failure or after some Retries, in both situations, and at the first failure for a line whose write fails. They should show that the quit reaches the caller and that nothing more is sent or asked afterwards. The existing checks must stay as they are.

The handler these tests use, `Retries`, does one thing in `handle`: it appends the `Failure` to `failures` and returns. In the program, returning from `handle` means that the user chose Retry. A test built on `Retries` can therefore describe a printer that recovers sooner or later, but it cannot describe a user who gives up.

That matters because the port has loops that only the handler can end. `PrinterPort` is documented to ask an unreachable destination again after every Retry, and to hand a refused job over again after every Retry, until the user aborts. Abort is an exception thrown from inside `handle`: `QuitProgram`, which unwinds out of the port. A port that swallowed it, or that sent something more before letting it through, would break the user's only way out.

The present handler cannot even be pointed at this case safely. Suppose the probe fault always gives `IoStatus::DeviceFault` and a test calls `control` with the set-up bytes. With `Retries`, the first failure is recorded and `handle` returns, the second probe fails in the same way, and so on without end. The test would hang while `failures` keeps growing, instead of reporting anything useful.

So the handler needs to know at which failure it answers Abort. I give it a constructor argument, `abortAt`, counted from 1, and compare it with `failures.size()` after the failure has been recorded. Recording first is important, because the failure that is answered with Abort is also one the user saw, and the tests want to check its location. When the sizes match, `handle` throws `QuitProgram{ExitAborted}`, the exception and exit status that the program already has for this choice.

The default for `abortAt` is 0. Since the size is compared after the push, it is at least 1 by then, so 0 never matches and the handler always answers Retry. The two tests that construct the handler without an argument therefore behave exactly as they do now, and their checks need no change.

The name does have to change. A type called `Retries` that throws an abort would mislead the next reader, so it becomes `Answers`, and the two declarations that use it follow. I considered leaving `Retries` alone and adding a second handler that only aborts. However, the cases worth testing mix the two answers, such as two Retries and then Abort, and a second type would repeat the recording of failures. A lambda passed in by each test would be more flexible, but a single number covers what is needed here and reads more clearly.

The first new test keeps the destination unreachable for good and aborts at failure 1, 2 and 3 in turn. For `abortAt` equal to 3, the probe fails three times, the first two failures are answered with Retry, and the third one throws. I expect `QuitProgram` from `control`, three recorded failures all located at `Loc::DescendantPrinterSetup`, `probes()` equal to 3 and `writes()` equal to 0. A fourth probe would mean that the port asked again after Abort, and any write would mean that bytes went to a destination that was never reached.

The second new test covers a write that fails inside a job that has already started. The set-up bytes are write number 0 and succeed, while `failWrite(1, ...)` refuses the line that follows. With `abortAt` at 1, `line` has to throw. The printer then holds only the set-up bytes, `writes()` is 2 because the refused attempt is counted, and `probes()` is still 1. The last two numbers show that the line is neither attempted again nor followed by another question to the destination.

The third new test refuses the job at every `endJob` call. With `abortAt` at 1, the job has gone out once and must not be sent again. With 3, two Retries each send the whole job again and the third refusal is aborted, so the captured bytes are the job three times over and `jobsEnded()` is 3. I build the expected text by repeating the job once per failure, which keeps the relation between answers and copies visible in the test. The case with two Retries also checks that a second hand-over again carries exactly one copy of the job, and not one that has grown.

I leave `probes()` out of the refused-job test on purpose. The property of interest there is how often the job is sent and ended, and both counts are checked directly. I also do not use the port again after an Abort in any of these tests. `QuitProgram` unwinds towards the end of the run, so the state the port is left in is probably not something the program relies on, and a test should not turn it into a promise.

Two of the tests loop over `abortAt`, so a failing check has to say which round it belongs to. `SCOPED_TRACE` with the number does that for every check in the body. The printer, the handler and the port are all constructed inside the loop, so no counter or byte carries over from one round to the next. The counters in `CapturePrinter` are of type `int`, while `abortAt` is a `std::size_t` like `failures.size()`, so I cast it where they are compared to avoid a mixed-sign comparison.

Apart from that, only the include of `<cstddef>` is needed for `std::size_t`. `QuitProgram` and `ExitAborted` are declared together with `FailureHandler`, which this code already uses. The port itself does not change. If any of the new checks failed, that would point to a real difference between the port and its documented behaviour, and the expectation should not simply be adjusted to fit.

@@ -4,6 +4,7 @@
 
 #include "support/capture_printer.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kinrow::test {
@@ -62,14 +63,23 @@
 namespace kinrow::test {
 namespace {
 
-struct Retries : FailureHandler {
-  void handle(const Failure& failure) override { failures.push_back(failure); }
+// The user at the error prompt: Retry for every failure, but Abort for the
+// one numbered `abortAt` (counted from 1; 0: never).
+struct Answers : FailureHandler {
+  explicit Answers(std::size_t abortAt = 0) : abortAt_(abortAt) {}
+  void handle(const Failure& failure) override {
+    failures.push_back(failure);
+    if (failures.size() == abortAt_) throw QuitProgram{ExitAborted};
+  }
   std::vector<Failure> failures;
+
+ private:
+  std::size_t abortAt_;
 };
 
 TEST(PrinterPort, AJobStartsOnlyOnceTheDestinationCanBeReached) {
   CapturePrinter capture;
-  Retries handler;
+  Answers handler;
   PrinterPort port(capture, handler);
   capture.setProbeFault([](int n) { return n == 0 || n == 1 || n == 3 ? IoStatus::DeviceFault : IoStatus::Ok; });
   capture.setFailureReason("the printer command lpr was not found");
@@ -99,11 +109,42 @@
   EXPECT_EQ(capture.probes(), 6);
 }
 
+// Abort is the way out while the destination cannot be reached: it is not
+// asked again, and no byte of the job goes out.
+TEST(PrinterPort, AbortEndsTheAskingForAnUnreachableDestination) {
+  for (std::size_t abortAt = 1; abortAt <= 3; ++abortAt) {
+    SCOPED_TRACE("abort at failure " + std::to_string(abortAt));
+    CapturePrinter capture;
+    Answers handler(abortAt);
+    PrinterPort port(capture, handler);
+    capture.setProbeFault([](int) { return IoStatus::DeviceFault; });
+    EXPECT_THROW(port.control("\x1b" "M", Loc::DescendantPrinterSetup), QuitProgram);
+    EXPECT_EQ(handler.failures.size(), abortAt);
+    for (const Failure& failure : handler.failures) EXPECT_EQ(failure.location, Loc::DescendantPrinterSetup);
+    EXPECT_EQ(capture.probes(), static_cast<int>(abortAt));
+    EXPECT_EQ(capture.writes(), 0);
+  }
+}
+
+TEST(PrinterPort, AbortAtAFailedLineSendsNothingMore) {
+  CapturePrinter capture;
+  Answers handler(1);
+  PrinterPort port(capture, handler);
+  capture.failWrite(1, IoStatus::DeviceFault);
+  port.control("\x1b" "M", Loc::DescendantPrinterSetup);
+  EXPECT_THROW(port.line("lost", Loc::DescendantEntryPrinter), QuitProgram);
+  ASSERT_EQ(handler.failures.size(), 1u);
+  EXPECT_EQ(handler.failures[0].location, Loc::DescendantEntryPrinter);
+  EXPECT_EQ(capture.bytes(), "\x1b" "M");
+  EXPECT_EQ(capture.writes(), 2);
+  EXPECT_EQ(capture.probes(), 1);
+}
+
 // A refused job is sent again whole after each Retry, once the destination
 // can be reached again; a job that is taken is not kept for the next one.
 TEST(PrinterPort, ARefusedJobIsSentAgainWholeAfterEachRetry) {
   CapturePrinter capture;
-  Retries handler;
+  Answers handler;
   PrinterPort port(capture, handler);
   capture.setJobFault([](int n) { return n == 0 ? IoStatus::DeviceFault : IoStatus::Ok; });
   // Off line once when it is asked again after the refusal.
@@ -126,5 +167,26 @@
   EXPECT_EQ(capture.jobsEnded(), 4);
 }
 
+// A job that is always refused goes out once, and once more for each Retry;
+// after Abort it is not sent again.
+TEST(PrinterPort, AbortEndsTheHandingOverOfARefusedJob) {
+  for (std::size_t abortAt = 1; abortAt <= 3; ++abortAt) {
+    SCOPED_TRACE("abort at failure " + std::to_string(abortAt));
+    CapturePrinter capture;
+    Answers handler(abortAt);
+    PrinterPort port(capture, handler);
+    capture.setJobFault([](int) { return IoStatus::DeviceFault; });
+    port.control("\x1b" "M", Loc::DescendantPrinterSetup);
+    port.line("one", Loc::DescendantEntryPrinter);
+    EXPECT_THROW(port.endJob(Loc::TrailerPrinterJob), QuitProgram);
+    EXPECT_EQ(handler.failures.size(), abortAt);
+    for (const Failure& failure : handler.failures) EXPECT_EQ(failure.location, Loc::TrailerPrinterJob);
+    std::string sent;
+    for (std::size_t i = 0; i < abortAt; ++i) sent += "\x1b" "Mone\r\n";
+    EXPECT_EQ(capture.bytes(), sent);
+    EXPECT_EQ(capture.jobsEnded(), static_cast<int>(abortAt));
+  }
+}
+
 }  // namespace
 }  // namespace kinrow::test
